The About box lets users select the version line so that support can be given the exact version and build. The test for that line checks only that mouse selection is enabled. It never selects or copies anything, so a box whose version cannot be copied would still pass. Please cover copying with Ctrl+C, both for the whole line and for the build identifier alone. Also cover copying while the box runs modally over a main window; the copied line must still be in the clipboard after the box is gone. It is fine for the test to overwrite the clipboard.

The comment above the last check on the version label gives the purpose: support copies the version out of the box. The check itself is weaker than that, because it only asks whether `textInteractionFlags()` contains `Qt::TextSelectableByMouse`. That flag is a precondition for copying, not the copying itself. Nothing in that check selects any text, presses a key or looks at the clipboard.

The gap is real because the flag and the behaviour can come apart. A disabled `QLabel` keeps its interaction flags, yet `QWidget` drops key presses for a disabled widget, so Ctrl+C does nothing there. An event filter on the label that swallowed the key would have the same effect. In both cases the present check passes, although the user ends up with an empty or stale clipboard. I have no reason to think the box does either today, so I expect the new cases to pass with the program as it stands.

I keep the flag check, since it gives the quickest hint when somebody changes the label's flags, and I put a separate function, `versionCanBeCopied`, after it. It has two rows, because a user wants one of two things: the complete line to paste into a message, or just the identifier to look up a build. The file already uses a `_data` function for its modal run, so the two rows fit its style.

Take the build identifier "abc123", which makes the line "Version: V1.04 (abc123)". Under the present check this input yields a set flag and nothing more. In the new function, the whole-line row presses Ctrl+A and then Ctrl+C, and it expects all 23 characters in the clipboard. The identifier row selects 6 characters from position 16 and expects exactly "abc123", without the brackets.

Outside a git checkout the identifier is "ohne Versionsverwaltung", which contains a space. For that reason I do not select the identifier with a simulated double click, as that works on words and would pick up only one of the two. `setSelection` with a computed start and length covers the full 23 characters of this identifier. I search for the start with `lastIndexOf`, so that the occurrence in the brackets is the one selected, even if the identifier were a tag that also appears earlier in the line.

Each row compares `selectedText()` before it presses Ctrl+C. If the selection is already wrong, the failure points there and not at the clipboard. The clipboard is cleared beforehand, so text left by the other row, or by whatever the developer copied last, does not count as a success. The price is that running the test overwrites the clipboard. Saving and restoring the earlier content would need a copy of arbitrary MIME data, which is more machinery than this test deserves.

The second situation is the one users are actually in: the box is opened by `Show` and is application-modal over its owner. The handler passed to `onNextModal` already has the live dialog in hand before it ends it, so it is the natural place to press Ctrl+A and Ctrl+C on `txtVersion`. I look the label up with a guarded `findChild`, because a null pointer inside the handler would crash the test program and leave no readable failure. With the label missing, the clipboard stays cleared and the comparison at the end fails.

That comparison belongs after the inner block, where the `DlgAbout` has already been destroyed. A user closes the box first and pastes afterwards, so the text must not depend on the label still existing. There is no label left to ask at that point, so I build the expected line from the program version and `base::buildIdentifier()`. For "abc123" this is again "Version: V1.04 (abc123)". The literal version will need changing at the next release, and the other version check probably carries the same number already.

Both keys go straight to the label through `QTest::keyClick`. This keeps the test independent of whether the window system gives the window the focus, which is often unreliable on a test machine. It also means that clicking into the line to give it the focus is not exercised. I accept that, because Qt sets the click focus policy itself when text is made selectable by mouse. Simulating a mouse drag would depend on font metrics and hit testing, and it would mostly test Qt.

Besides the checks, the file needs `<QClipboard>` for the clipboard calls; `QGuiApplication` comes with `QApplication`, which `Application.h` includes. Two comments would become incomplete: the file's opening summary, and the one that says what the handler records before it ends the dialog. Both should mention the copying. The existing checks on name, owner and modality stay as they are, and the box is still ended by Esc or `close()` depending on the row.

@@ -1,8 +1,9 @@
 /*
  * Checks the About box: its object name and German caption, a fixed size of 172 × 65 dialog units
  * measured with the box's own font, no buttons, a selectable version line that ends in the build
- * identifier, the placement of icon, bold title, notice and version rows, and a modal run over a
- * main window that ends on Esc or the close box. Each test function builds its own DlgAbout, and
+ * identifier and can be copied whole or in part, the placement of icon, bold title, notice and
+ * version rows, and a modal run over a main window during which the version can be copied and which
+ * ends on Esc or the close box. Each test function builds its own DlgAbout, and
  * initTestCase applies the process settings once before any of them.
  */
 #include "app/gui/DlgAbout.h"
@@ -13,6 +14,7 @@
 #include "widgets/DialogUnits.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
 #include <QLabel>
 #include <QMainWindow>
 #include <QRegularExpression>
@@ -63,8 +65,39 @@
         // On a mismatch the actual label text is printed with the failure.
         QVERIFY2(match.hasMatch(), qPrintable(version->text()));
         QCOMPARE(match.captured(1), id);
-        // Support copies the version out of the box.
+        // Support copies the version out of the box; versionCanBeCopied does the copying itself.
         QVERIFY(version->textInteractionFlags() & Qt::TextSelectableByMouse);
+    }
+
+    // Ctrl+C puts what is selected in the version line into the clipboard: the whole line, or the
+    // build identifier without its brackets.
+    void versionCanBeCopied_data()
+    {
+        QTest::addColumn<bool>("wholeLine");
+        QTest::newRow("whole line") << true;
+        QTest::newRow("build identifier") << false;
+    }
+    void versionCanBeCopied()
+    {
+        QFETCH(bool, wholeLine);
+        app::gui::DlgAbout box(nullptr);
+        box.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&box));
+        auto* version = box.findChild<QLabel*>(QStringLiteral("txtVersion"));
+        QVERIFY(version);
+        const QString id = QString::fromUtf8(base::buildIdentifier());
+        const QString expected = wholeLine ? version->text() : id;
+        // Emptied first, so that a text copied earlier does not count.
+        QGuiApplication::clipboard()->clear();
+        if (wholeLine) {
+            QTest::keyClick(version, Qt::Key_A, Qt::ControlModifier);
+        } else {
+            // The last occurrence is the one in the brackets.
+            version->setSelection(static_cast<int>(version->text().lastIndexOf(id)), static_cast<int>(id.size()));
+        }
+        QCOMPARE(version->selectedText(), expected);
+        QTest::keyClick(version, Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(QGuiApplication::clipboard()->text(), expected);
     }
 
     // Icon 16 × 16 units top left, the name in bold, every text readable in full inside the box.
@@ -135,12 +168,19 @@
         QString seen;
         bool ownedByWindow = false;
         Qt::WindowModality modality = Qt::NonModal;
-        // The handler records the dialog's name, owner and modality, then ends it by Esc or by
-        // close() depending on the row; Show is expected to return only after that.
+        // Emptied first, so that the copy checked at the end can only come from this run.
+        QGuiApplication::clipboard()->clear();
+        // The handler records the dialog's name, owner and modality, copies the version line, then
+        // ends the dialog by Esc or by close() depending on the row; Show is expected to return only
+        // after that.
         testsupport::onNextModal([&](QWidget* dialog) {
             seen = dialog->objectName();
             ownedByWindow = dialog->parentWidget() == &owner;
             modality = dialog->windowModality();
+            if (auto* version = dialog->findChild<QLabel*>(QStringLiteral("txtVersion"))) {
+                QTest::keyClick(version, Qt::Key_A, Qt::ControlModifier);
+                QTest::keyClick(version, Qt::Key_C, Qt::ControlModifier);
+            }
             if (escape) {
                 QTest::keyClick(dialog, Qt::Key_Escape);
             } else {
@@ -161,6 +201,9 @@
         QVERIFY(ownedByWindow);
         // ApplicationModal: the box blocks every window of the application, not only its owner.
         QCOMPARE(modality, Qt::ApplicationModal);
+        // The user pastes after closing the box, so the copied line must outlast it.
+        const QString id = QString::fromUtf8(base::buildIdentifier());
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("Version: V1.04 (%1)").arg(id));
     }
 };
 
